The colour row test takes a full snapshot of the three previews four times for each row. Each snapshot builds a "preview/element" string for every element and hashes it, and each check builds the keys of the row's elements again. Nearly all of that text is thrown away, because it only matters when a check fails. Make the per-row comparison cheap without weakening it: the row's elements must still take the expected colour on all three previews, and every other element must keep its own. A failure should still name the preview and the element.

The work that repeats for each row is in colours() and checkColours. colours() walks every element of the three previews and inserts its colour under a key made of the preview's name, a slash and the objectName. The test function calls it before typing the row's own colour and again before typing "-1", and checkColours calls it once in each of its two runs. That makes four full snapshots per row, each allocating and hashing one string per element.

The strings serve two purposes: they match an element in one snapshot with the same element in the next, and they name the culprit in a failure. The first purpose does not need text, because a PreviewElement is a QObject that stays in its scene while a colour is typed, so its address identifies it. The second needs text only when something is wrong. I therefore key Colours by const PreviewElement* and format a name only on the failing branch.

checkColours also does not need a snapshot of its own. It copies all the colours into after, takes the row's elements out of that hash, then compares the rest with before. The same question can be answered by walking the live elements once: if the element belongs to the row, its colour must be expected, otherwise it must be before.value(e). For that, checkColours needs the row's elements as a set, which I resolve once in the test function through view->element(). This also means expand() runs once per row instead of three times.

With the row's elements held apart, the second snapshot becomes redundant. When the first checkColours passes, every element outside the row has just been found equal to its value in before, and the values of the row's own elements in before are not consulted by the new comparison. Between that check and typing "-1" the test only reads, so the first snapshot is still right for the second check. One snapshot and two plain walks replace four snapshots, and before can be const.

Take an element TFrameDark(1) that starts at #7292c8, in a row whose own colour is, say, #56975d. Today the studio's copy is stored under "studio/TFrameDark(1)" in all four snapshots, and that key is rebuilt in both checks to take it out of after. With the new lines its pointer goes into before once with #7292c8 and into the recoloured set once. The first check compares its live colour with #56975d and the second with the row's fallback. An element outside the row that starts at #ffffff is compared with #ffffff both times, as now.

The check that an element exists must survive. Today after.contains(key) fails for a name that a preview lacks. In the new form view->element() gives a null pointer for such a name, and before.contains() rejects it, since before only holds elements that the scenes list. That failure now comes before the colour is typed rather than after. I keep the precondition that the studio's element does not already show the row's colour, looked up by pointer. If a scene ever held two elements of one name, the string key would let one overwrite the other, while the pointer key compares both; names are probably unique within a scene, so I expect no difference.

I considered keeping QVERIFY2 for the comparison, but its description argument may be evaluated even when the condition holds, depending on the Qt version, and that would bring back one string per element. An explicit comparison followed by QFAIL builds the text only on a mismatch. QFAIL does not print the failed expression, so the message carries both colours instead, which tells a missed recolouring from a stray one. With several mismatches, the one reported first may differ from today, because the walk follows the scenes' order and not the row's elements first.

QFAIL returns only from checkColours, just as QVERIFY2 does, so the QTest::currentTestFailed() guards after the calls must stay. No new test case is needed, since the existing rows exercise both branches of the comparison. To confirm that the check still bites, it is worth temporarily dropping one element from a row's list, which should report that element as changed.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 #include <memory>
 
@@ -91,8 +92,11 @@
     return QString::asprintf("%02X%02X%02X", c.red(), c.green(), c.blue());
 }
 
-// The colour of every element of the three previews, keyed "preview/element".
-using Colours = QHash<QString, QColor>;
+// The colour of every element of the three previews. Keyed by the element itself: its name is
+// put into words only when a check fails.
+using Colours = QHash<const PreviewElement*, QColor>;
+// Some of those elements, on any of the three previews.
+using Elements = QSet<const PreviewElement*>;
 
 }  // namespace
 
@@ -112,7 +116,7 @@
         Colours all;
         for (const auto& [name, view] : previews())
             for (const PreviewElement* e : view->scene()->elements())
-                all.insert(QString::fromLatin1(name) + u'/' + e->objectName(), e->colour());
+                all.insert(e, e->colour());
         return all;
     }
 
@@ -120,19 +124,19 @@
         return m_editor->ini().control<Shape>(QString::fromLatin1(name))->fillColour();
     }
 
-    // After setting `text`: the swatch and each of the row's elements on every preview show
-    // `expected`; every other element kept its colour from `before`.
-    void checkColours(const ColourRow& row, const Colours& before, const QColor& expected) {
+    // After a text is typed: the swatch and each of the `recoloured` elements show `expected`;
+    // every other element kept its colour from `before`.
+    void checkColours(const ColourRow& row, const Elements& recoloured, const Colours& before,
+                      const QColor& expected) {
         QCOMPARE(swatch(row.swatch), expected);
-        Colours after = colours();
-        for (const QString& element : expand(row.elements))
-            for (const auto& [name, view] : previews()) {
-                const QString key = QString::fromLatin1(name) + u'/' + element;
-                QVERIFY2(after.contains(key), qPrintable(key));
-                QVERIFY2(after.take(key) == expected, qPrintable(key));
+        for (const auto& [name, view] : previews())
+            for (const PreviewElement* e : view->scene()->elements()) {
+                const QColor wanted = recoloured.contains(e) ? expected : before.value(e);
+                if (e->colour() == wanted) continue;
+                QFAIL(qPrintable(QStringLiteral("%1/%2 shows %3, not %4")
+                                     .arg(QString::fromLatin1(name), e->objectName(),
+                                          e->colour().name(), wanted.name())));
             }
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            QVERIFY2(it.value() == before.value(it.key()), qPrintable(it.key()));
     }
 
 private slots:
@@ -166,13 +170,23 @@
         };
 
         // A colour of its own.
-        Colours before = colours();
-        for (const QString& element : expand(row.elements))
-            QVERIFY2(before.value(QStringLiteral("studio/") + element) != own, qPrintable(element));
+        const Colours before = colours();
+        Elements recoloured;
+        for (const QString& element : expand(row.elements)) {
+            for (const auto& [name, view] : previews()) {
+                const PreviewElement* e = view->element(element);
+                if (!before.contains(e))
+                    QFAIL(qPrintable(QStringLiteral("%1/%2 is missing")
+                                         .arg(QString::fromLatin1(name), element)));
+                recoloured.insert(e);
+            }
+            QVERIFY2(before.value(m_editor->photo().preview()->element(element)) != own,
+                     qPrintable(element));
+        }
         const QColor labelBefore = labelColour();
         const QColor backgroundBefore = background->picture().background();
         field->setText(skinText(own));
-        checkColours(row, before, own);
+        checkColours(row, recoloured, before, own);
         if (QTest::currentTestFailed()) return;
         if (row.own == Own::MenuBackground) {
             QCOMPARE(background->picture().background(), own);
@@ -183,11 +197,11 @@
         QCOMPARE(labelColour(), row.own == Own::TextViewLabel ? own : labelBefore);
 
         // "-1": the row's default colour, the text kept as typed.
-        before = colours();
+        // `before` still serves: the check above found every other element unchanged.
         const QList<QImage> copiesBefore = menuCopies();
         field->setText(QStringLiteral("-1"));
         QCOMPARE(field->text(), QStringLiteral("-1"));
-        checkColours(row, before, fallback);
+        checkColours(row, recoloured, before, fallback);
         if (QTest::currentTestFailed()) return;
         // The menu background never takes a default: it keeps its own colour.
         QCOMPARE(background->picture().background(),
